When `PrepareDataFolder` fails partway, the folders it has already made stay on disk. A mistyped `--data-dir` whose last name is too long, for example, reports an error and still leaves its new, empty parent folders behind. The player then has to find and delete folders that the program never used.

A failed call should remove the empty folders it made itself. Folders that existed before the call, or that have something in them by then, must stay. A successful call keeps its folders with mode 0700, and the error messages keep their wording.

`PrepareDataFolder` works in three steps. It walks down the normalised path and makes each missing part with `mkdir`, it calls `TightenFolder(target)`, and it then creates and unlinks a small probe file to see whether the folder is writable. Any of these steps can come after a folder has been made, and both the walk and the probe can end in `return false`. Neither of those returns does anything about the folders made earlier in the same call.

The cause is that the function does not remember what it made. The condition `mkdir(built.c_str(), 0700) != 0 && errno != EEXIST` treats a folder that this call made and one that turned up in the meantime alike, and control simply moves on to the `chmod`. When a later step fails, no record is left that says which parts of the path are new.

Take the folder `/tmp/new/` followed by a name of 300 letters, where `/tmp` exists, `/tmp/new` does not, and the filesystem allows 255 bytes per name. The walk makes `/tmp/new`. At the next part `errno` is `ENAMETOOLONG`, which is not `ENOENT`, so the function writes "cannot create the data folder ...: File name too long" and returns false. Today `/tmp/new` stays behind, empty. Afterwards the call should return the same false and the same text, but `/tmp/new` should be gone and `/tmp` untouched.

The record has to be exact, because removing a folder that was there before the call would be worse than leaving one behind. I therefore count a folder as ours only when `mkdir` itself returns 0. An `EEXIST` still counts as good enough to go on, as it does now, but such a folder is not put on the list. Parts that were found in place never reach `mkdir`, so they cannot get onto the list either.

I put the record into a small class, `CreatedFolders`, whose destructor removes what it lists unless `Keep()` has been called. The obvious alternative is a cleanup call before each `return false`. That works for today's returns, but it is easy to forget when someone adds another one. With the destructor, failure is the default and success is the one place that has to say so, immediately before `return true`. The object is declared right after `target`, so it covers the whole walk and the probe.

The order of removal matters. In `/tmp/a/b` the folder `b` has to go before `a`, so the destructor goes through the list backwards. It uses `rmdir` and not `std::filesystem::remove_all`, because `rmdir` refuses a folder that has anything in it. If another process has put a file into one of these folders in the meantime, that folder and its parents stay, which is the right outcome. The result of `rmdir` is ignored, because the caller is already getting the error that matters.

A narrow race remains possible: a second process could see our new, empty folder and want to make something below it just as we remove it. It would then get an ordinary creation error. I accept that, because it needs two starts at the same moment with one of them failing, and the only way round it would be a lock shared between processes.

The `chmod` after `mkdir` moves into `CreatedFolders::Make` together with its comment. It runs in the same cases as now, that is, after a successful `mkdir` and also after `EEXIST`, and its result is still ignored. `Make` returns false only when `mkdir` fails with something other than `EEXIST`, and `errno` is then still the one that `mkdir` set. The existing `std::strerror(errno)` in the walk therefore reports the same reason as before.

I also move the write probe into its own function, `ProbeFolder`, which returns 0 or the `errno` value. The loop now mixes three things: retrying with fresh names, building the message, and deciding the result of the whole call. Once success also has to keep the folders, I want that decision to read plainly at the end of `PrepareDataFolder`. The probe itself keeps its name pattern, its `open` flags, its shared `counter` and its limit of `attempt >= 100`, so it behaves as it does today. On success it has unlinked its file, and on failure it has created none, so a probe file does not stand in the way of `rmdir`.

On success nothing changes for a caller. For `/tmp/a/b` with neither `a` nor `b` present, both are made, both are listed, the probe returns 0, `Keep()` empties the list and the destructor has nothing to do. If the folder exists but cannot be written, the list is empty from the start, and the caller gets "cannot write in the data folder ..." with the same reason as before.

Several parts of the program prepare the same folder, among them the analytics, the notification scheduler and the preference store. After a failed call each later one now starts from the same state as the first, so it makes the parents again, fails in the same way and removes them again. That costs a few system calls on a path that is already an error. None of these callers has to change, since the signature, the return value and the messages are the same.

A test should use the long name below a parent that is missing inside an existing temporary folder, and check that the call returns false, that the error is set, that the missing parent is absent afterwards and that the temporary folder is still there. A second case should create the empty parent beforehand and check that it survives the same failure, because that is what tells our own folders from others. A third should prepare two missing levels successfully and check that both exist with mode 0700 after the call, which pins down that `Keep()` is reached.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders that one PrepareDataFolder call makes. They are removed again, deepest first,
+// unless Keep() is called: a data folder that cannot be used leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // rmdir() only takes an empty folder, so what another process put there stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+    }
+    // False with errno set when the folder cannot be made. One that appeared in the meantime
+    // will do, but it is not ours to remove.
+    bool Make(const fs::path& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        chmod(folder.c_str(), 0700);  // the umask may have taken bits away; never adds any
+        return true;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // The player's files are for the player only: a folder of ours that others may enter is
 // closed to them, once, with one warning. A shared folder (sticky, like /tmp) or one owned by
 // someone else is not ours to change.
@@ -29,6 +58,26 @@
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     Log::Warning("the data folder " + folder.string() + " was open to other users (mode " + mode +
                  "); it is now 0700");
+}
+
+// Creates a file in the folder and removes it: 0 when that works, else the errno.
+// access() answers for the real user and ignores read-only mounts; creating a file does not.
+// A fresh name with O_EXCL never opens what is already there: not a link to a file
+// elsewhere (which O_TRUNC would empty), not a FIFO (which would block the start).
+int ProbeFolder(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+        const fs::path probe = folder / (".write-test-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(counter++));
+        const int fd = open(probe.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            unlink(probe.c_str());
+            return 0;
+        }
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
 }
 
 fs::path HomeFolder() {
@@ -64,6 +113,7 @@
 
 bool PrepareDataFolder(const fs::path& folder, std::string* error) {
     const fs::path target = folder.lexically_normal();
+    CreatedFolders created;  // undone by every return before Keep()
     // Walk down from the first existing ancestor so that every folder we create gets 0700.
     fs::path built;
     for (const fs::path& part : target) {
@@ -77,34 +127,19 @@
             }
             continue;
         }
-        if (errno != ENOENT || (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)) {
+        if (errno != ENOENT || !created.Make(built)) {
             *error =
                 "cannot create the data folder " + folder.string() + ": " + std::strerror(errno);
             return false;
         }
-        chmod(built.c_str(), 0700);  // the umask may have taken bits away; never adds any
     }
     TightenFolder(target);
-    // access() answers for the real user and ignores read-only mounts; creating a file does not.
-    // A fresh name with O_EXCL never opens what is already there: not a link to a file
-    // elsewhere (which O_TRUNC would empty), not a FIFO (which would block the start).
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0;; ++attempt) {
-        const fs::path probe = target / (".write-test-" + std::to_string(getpid()) + "-" +
-                                         std::to_string(counter++));
-        const int fd = open(probe.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            unlink(probe.c_str());
-            break;
-        }
-        if (errno != EEXIST || attempt >= 100) {
-            *error =
-                "cannot write in the data folder " + folder.string() + ": " + std::strerror(errno);
-            return false;
-        }
+    if (const int reason = ProbeFolder(target); reason != 0) {
+        *error =
+            "cannot write in the data folder " + folder.string() + ": " + std::strerror(reason);
+        return false;
     }
+    created.Keep();
     return true;
 }
 
